When the sample card files are written, the code that stores a card's values checks separately for each kind of field whether the card leaves that field out. The rule that an empty text is stored as one blank is also written twice, once for text fields and once for Remarks. Please have each rule stated in one place, so the two copies cannot drift apart. The stored sample data must stay the same.

For each design field, the loop looks up `card.values.find(f.name)` and then carries the iterator `it` through three branches. The text branch compares it with `card.values.end()` to fall back to an empty `QString`, the yes/no branch compares it again to fall back to false, and the last branch compares it a third time to decide whether to store anything. The rule for empty text has a similar problem: the text branch and the Remarks line each spell out the same conditional that replaces an empty string with a single blank. Only the text branch explains why, namely that no text column takes the empty string.

The three comparisons all answer one question: does the card give this field a value? `QVariant` already has a way to say no, because a default-constructed one is invalid, converts to an empty string and converts to false. I therefore let `SampleCard` answer the lookup itself with a `value` member that returns an invalid `QVariant` for a missing field. The text and yes/no branches can then simply convert the result, and the number and date branch asks `isValid()`. The blank rule goes into a small function, `storedText`, which carries the explanation and serves both text fields and Remarks.

I could change the type of `values` to a Qt map, whose own lookup returns a default value. However, that would touch the type that the card initialisers are written against, for no further gain, so the `std::map` stays. A member function does not stop `SampleCard` from being an aggregate, so brace initialisation of cards keeps working. I also keep the raw text in `v` apart from the stored text, because the pick list must receive only non-empty values; testing the result of `storedText` instead would put a blank into the list.

Take a card that leaves out the text field "Fax". Today `it` equals `end()`, `v` is empty, one blank is stored and nothing goes into the pick list. With the new lookup, `value` is invalid, `toString()` gives the same empty `v`, and the outcome is identical. For a card with "Employees" set to 48, both forms store 48; if the card omits it, both skip `setValue`. I use `isValid()` rather than `isNull()` because a present but null date is still a valid variant, and today it would be passed to `setValue`. The one theoretical difference is a map entry that holds an invalid `QVariant`: it would now count as left out. Sample cards have no reason to contain one, since omitting the field already says the same.

No signature that other files use changes. The welcome tests already call `EnsureSampleFiles` and compare its results across two calls. A test that pins this down more closely would open a written sample and check that an omitted text field and an empty Remarks each read as one blank, that an omitted yes/no field reads as false, that an omitted number or date stays unset, and that no pick list contains a blank.

@@ -47,7 +47,21 @@
     // Written to the Remarks column; when empty, a single blank is stored instead, as for text
     // fields.
     QString remarks;
+
+    // The value the card gives for a field; an invalid QVariant when the card leaves it out.
+    QVariant value(const QString &field) const
+    {
+        const auto it = values.find(field);
+        return it == values.end() ? QVariant() : it->second;
+    }
 };
+
+// The text as a text column stores it. No text column takes the empty string: an empty text is
+// one blank.
+QString storedText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
 
 // A sample card file: its file name in the samples folder, the design that WriteCardFile builds
 // the empty file from, and the cards added afterwards.
@@ -169,12 +183,11 @@
             rs.setValue(QStringLiteral("Index@"), card.number);
             rs.setValue(sample.design.mainField, card.name);
             for (const DesignField &f : sample.design.fields) {
-                const auto it = card.values.find(f.name);
+                const QVariant value = card.value(f.name);
                 // Text, yes/no and the other types are stored differently; see each branch.
                 if (f.type == FieldText) {
-                    // No text column takes the empty string: an empty field is one blank.
-                    const QString v = it == card.values.end() ? QString() : it->second.toString();
-                    rs.setValue(f.name, v.isEmpty() ? QStringLiteral(" ") : v);
+                    const QString v = value.toString();
+                    rs.setValue(f.name, storedText(v));
                     // Only non-empty text goes into the pick list. The std::set keeps each value
                     // once, in sorted order: City in the customers sample gives Lakewood,
                     // Riverside, Springfield, with Springfield stored once although two cards use
@@ -183,13 +196,13 @@
                         listValues[f.name].insert(v);
                 } else if (f.type == FieldYesNo) {
                     // A yes/no field left out is stored as false rather than left unset.
-                    rs.setValue(f.name, it != card.values.end() && it->second.toBool());
-                } else if (it != card.values.end()) {
+                    rs.setValue(f.name, value.toBool());
+                } else if (value.isValid()) {
                     // Number and date fields are set only when the card gives a value.
-                    rs.setValue(f.name, it->second);
+                    rs.setValue(f.name, value);
                 }
             }
-            rs.setValue(QStringLiteral("Remarks"), card.remarks.isEmpty() ? QStringLiteral(" ") : card.remarks);
+            rs.setValue(QStringLiteral("Remarks"), storedText(card.remarks));
             rs.Update();
         }
         rs.Close();
